A subscriber list in `TAbonnementen` keeps every cancelled subscription as a cleared entry for as long as the list lives. Lists that belong to the whole program, such as the language list, therefore grow each time a screen subscribes and ends again, and each send has more dead entries to pass over. A list should shed its cleared entries once a fair number has piled up. Live subscribers must keep their order and their own subscription, and a send in progress must not skip or repeat anyone. The entry copy from `Abonnees()` may then be shorter; short lists should look as they do today.

`Abonneer` and `Verbind` both finish with a `push_back` on `fLijst->Abonnees`, and the comment at the top says that entries are only cleared in place and never erased. The vector's size is therefore the number of subscriptions ever made, not the number still assigned. For a list that lives as long as one screen this hardly matters. The screens, however, also subscribe to program-wide lists: `TFormBridgeInfo` and `TFormDryingOut` both do so with `TaalAbonnementen()`. If such screens are created anew on each opening, which I still have to check, that list grows for as long as the program runs.

The reason for never erasing is stated in the same comment: an index taken during `Verzenden` must keep pointing at the same entry. That is a constraint on the time during which a send is running, not on the whole life of the list. So erasing is safe as long as no `Verzenden` is in progress, and I need a reliable way to know that.

The obvious alternative is to put a new subscriber into a cleared slot. I reject it because the header promises calls in the order of subscription, and a reused slot would put the newest subscriber ahead of older ones. A callback that subscribes during a send could also land in a slot that the walk has yet to reach, and so be called in the same send, whereas the comment in `Verzenden` says that appended entries wait for the next call. Erasing on cancellation is no better, since a callback may cancel a subscription in the middle of a walk.

I therefore clean up just before an append, with `RuimOp` called in `Abonneer` and `Verbind` while the list's lock is already held. It acts only when at least 64 entries are cleared, and `std::erase_if` keeps the remaining entries in their order together with their `Nummer`. A `TAbonnement` finds its entry by number and not by position, so moving an entry to a lower index does not disturb it. The threshold leaves short lists exactly as they are now, and it spreads the cost of moving entries over many subscriptions.

To know whether a send is running, `Verzenden` holds a `TRondgang` for its whole duration, and that object raises and lowers the atomic `gRondgangen`. A counter per list would be more precise, but it would have to be a member of `TLijst`, which the header declares. One counter for all lists only means that a send on another list postpones the cleanup to a later subscription. Because the count drops in a destructor, a callback that throws does not leave the cleanup blocked for good.

The count goes up before `Verzenden` takes the lock to read the size. `RuimOp` reads the count under the same lock, so either it finishes before the size is read, or it sees a count above zero and returns. This also holds when `Verzenden` runs on a thread other than the UI thread. The counter has to be atomic because sends on different lists hold different locks.

Take a list with two permanent subscribers and a screen that subscribes through `Verbind` and ends again 100 times. Today the vector then holds 102 entries, 100 of them cleared. With the cleanup, the 65th `Verbind` finds 64 cleared entries, erases them and appends, which leaves three entries; after the 100th round there are 38, of which 36 are cleared. Now take 64 cleared entries followed by live subscribers at indices 64 and 65, where the first one subscribes something from its callback. Erasing at that moment would move the second to index 1, and the walk would miss it. With the counter, nothing moves until a subscription made after the send.

Tests should pin down both examples, and also that a `TAbonnement` made before a cleanup is still `Actief()` afterwards and clears only its own entry. The existing checks that `Abonnees()` keeps three entries after an `Opzeggen` stay far below the threshold. The one visible difference is that `Abonnees()` can become shorter after a subscription, so the header's remark that entries are never removed becomes too strong and needs a follow-up in its wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared, mutex-guarded vector of callback entries that TAbonnementen fills and walks, and
- * that each TAbonnement clears through a weak pointer and its own number. Entries are only cleared
- * in place, never erased, so an index taken during Verzenden keeps pointing at the same entry.
+ * that each TAbonnement clears through a weak pointer and its own number. Cancelling only clears an
+ * entry in place. Cleared entries are erased in bulk when a new one is added, but never while any
+ * Verzenden runs, so an index taken during Verzenden keeps pointing at the same entry.
  * Numbers start at 1, so 0 marks an entry added by value or one already cleared.
  */
 #include "core/svc_abonnementen.h"
@@ -9,6 +10,7 @@
 #include <cassert>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/svc_opdrachtregel.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 bool Zelfde(const TCallbackProcedure& a, const TCallbackProcedure& b) { return a.Code == b.Code && a.Data == b.Data; }
+
+// From this many cleared entries on, the next subscription erases them.
+constexpr int kOpruimenVanaf = 64;
+
+// The calls of Verzenden now running, over all lists and threads.
+std::atomic<int> gRondgangen{0};
+
+// Counts one call of Verzenden for as long as it runs, also when a callback throws.
+class TRondgang {
+ public:
+  TRondgang() { ++gRondgangen; }
+  ~TRondgang() { --gRondgangen; }
+  TRondgang(const TRondgang&) = delete;
+  TRondgang& operator=(const TRondgang&) = delete;
+};
+
+// Erases the cleared entries once there are enough of them; the others keep their order and
+// number. The caller holds the lock of the list. Verzenden walks by index, so while one runs
+// nothing is erased and a later subscription does it.
+template <class TRij>
+void RuimOp(TRij& abonnees) {
+  if (gRondgangen != 0) return;
+  const auto gewist = [](const auto& a) { return !a.Abonnee; };
+  if (std::count_if(abonnees.begin(), abonnees.end(), gewist) < kOpruimenVanaf) return;
+  std::erase_if(abonnees, gewist);
+}
 }  // namespace
 
 void TAbonnementen::TLijst::Wis(std::uint64_t nummer) {
@@ -37,6 +65,7 @@
   std::lock_guard<std::mutex> lock(fLijst->Lock);
   for (const auto& a : fLijst->Abonnees)
     if (Zelfde(a.Abonnee, NieuweAbonnee)) return;
+  RuimOp(fLijst->Abonnees);
   fLijst->Abonnees.push_back(TEntry{NieuweAbonnee, 0});
 }
 
@@ -52,11 +81,14 @@
   if (!NieuweAbonnee || !IsMainThread()) return {};
   std::lock_guard<std::mutex> lock(fLijst->Lock);
   const std::uint64_t nummer = fLijst->VolgendNummer++;
+  RuimOp(fLijst->Abonnees);
   fLijst->Abonnees.push_back(TEntry{NieuweAbonnee, nummer});
   return TAbonnement(fLijst, nummer);
 }
 
 void TAbonnementen::Verzenden() {
+  // Counted before the size is read, so no entry moves between that moment and the end of the walk.
+  const TRondgang rondgang;
   size_t aantal;
   {
     // Only the entries present now are walked; ones appended by a callback wait for the next call.
